The node should notice when the interface it uses changes its address or goes down. Today update() looks for an interface only while none is set, so after a new address lease the socket goes on with the old address until a datagram pinned to the interface happens to fail. Until then our local address is wrong for whoever asks for it.

While an interface is set, please have update() check every few seconds that it is still up with the address we took, and look for one again if not. A failed pinned send must still lead to a new look on the next update(). An interface that has not changed must be kept.

In update() the search for an interface is guarded by interface_index == 0 together with now_ms >= next_interface_ms. Once an interface has been chosen, the first half is false, and nothing in that function questions the choice again. The only place here that gives an interface up is the error branch after sendmsg. It sets interface_index to 0 on ENODEV, EADDRNOTAVAIL, EINVAL or ENETDOWN.

That makes detection depend on traffic of one particular kind. The rings are served by other code that probably does not name the interface, so a node that mostly uses them can run for a long time with an address that the machine no longer has. address.h states outright that a device's IPv4 address may change without the device changing, so this is an expected event. local_adr() is what other parts ask for our address, and it should follow such a change.

Take an interface with index 2 and address 192.168.0.7 that becomes 192.168.0.9 at 11000 ms. Today update() at 10000, 13000 and 16000 ms skips the block each time, because interface_index is 2. The old address stays until a pinned send fails. With a periodic check, the call at 10000 ms finds 192.168.0.7 in place and sets next_interface_ms to 13000. The call at 13000 ms finds that interface 2 no longer has that address, sets interface_index to 0 and calls choose_interface(false) in the same turn.

The obvious shortcut is to call choose_interface(false) every three seconds regardless. I do not want that, because tvrnet_usable_interface returns the first interface that fits. If a second one comes up and is listed earlier, a node with a perfectly good interface would hop to it. The question to ask is therefore narrower: does the interface with this index still carry this address, and is it up? Only a negative answer should start a new search.

I can answer that with getifaddrs, which lists every address together with its interface name and flags. A small helper in the anonymous namespace, still_carries, walks the IPv4 entries, skips those without IFF_UP, compares the address, and then confirms the index with if_nametoindex. Walking the whole list matters when an interface has several addresses: ours counts as present wherever it stands in the list. Comparing the address first also means that the index lookup runs only for a matching entry. A notification socket from the kernel would react faster, but it needs another descriptor and more state in the class, which is too much for a check every few seconds.

If getifaddrs itself fails, the helper returns true. A failed query says nothing about the interface, and giving up a working one because of a brief shortage of memory or descriptors would be worse than checking again three seconds later. An entry whose ifa_addr is null is skipped, since the system does list interfaces without an address.

The check can share next_interface_ms and look_again_ms with the search, so the class needs no new member. Sharing has one consequence that I have to handle. Today next_interface_ms moves only when a search runs, so it is usually already in the past when a send fails, and the next update() searches at once. With the check running, that time is normally up to 3000 ms ahead. The error branch therefore has to set next_interface_ms to 0. For example, a check at 10000 ms sets it to 13000, and a pinned send fails at 11000. With the reset, an update() at 11001 ms searches immediately and sets the next time to 14001. Without the reset, it would wait until 13000.

The reset also means that a search can follow each failed pinned send sooner than three seconds after the previous one. I accept that, because it takes a new failure each time: after a failure interface_index is 0, and send_through_interface is probably not used again until a search has succeeded. While no interface is found, the searches in update() stay three seconds apart as before.

Threading does not change. The header assigns interface_index, interface_ip and next_interface_ms to the node's thread, and update() runs there too. The cost is one getifaddrs call about every three seconds on that thread. If the check fails and no other interface is found, interface_index stays 0, which is the state that a failed send already leaves behind.

A test of the change itself needs an interface that it can alter, probably a dummy one in its own network namespace. It should replace the address, call update() with times 3000 ms apart, and expect local_adr() to show the new address without any send. A second case should add another usable interface and expect the first to be kept. On an ordinary machine, it is enough to call update() across several intervals and verify that local_adr() stays the same.

@@ -2,12 +2,14 @@
  * Runs the node's UDP socket on a nonblocking system socket. init() must come first: it opens the
  * descriptor and sets broadcast, timeout and buffer sizes. bind() then fixes the port, interface
  * and MAC, and starts the send and receive threads when asked. submit() routes outgoing packets
- * into front or back rings. update() moves waiting front packets on and looks for an interface
- * again while none is set. Datagrams go out through the chosen interface's index when there is
- * one.
+ * into front or back rings. update() moves waiting front packets on, looks for an interface again
+ * while none is set, and checks every few seconds that the chosen one is up and has its address.
+ * Datagrams go out through the chosen interface's index when there is one.
  */
 #include "net/os_socket.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,12 +29,34 @@
 // Asked for in each direction. The system may grant a different size.
 constexpr int socket_buffer_bytes = 8 * 1024 * 1024;
 constexpr int recv_timeout_us = 20000;
-constexpr uint64_t look_again_ms = 3000;  // for an interface, while there is none
+// For an interface while there is none, else at the chosen one, whether it is still what it was.
+constexpr uint64_t look_again_ms = 3000;
 
 tvrnet_mac some_mac() {
     std::random_device chance;
     // Two draws of the random device fill the 64 bits passed on.
     return tvrnet_made_up_mac(uint64_t(chance()) << 32 | chance());
+}
+
+// True while the interface of this index is up and has this address, be it one of several. Another
+// interface that could be used as well does not matter here, so a good choice is not given up.
+bool still_carries(unsigned index, const tvrnet_ip& ip) {
+    ifaddrs* all = nullptr;
+    // Without an answer nothing is known against the interface, and it is kept.
+    if (getifaddrs(&all) != 0) return true;
+    bool carries = false;
+    for (const ifaddrs* one = all; one != nullptr && !carries; one = one->ifa_next) {
+        // Interfaces without any address are listed too.
+        if (one->ifa_addr == nullptr || one->ifa_addr->sa_family != AF_INET) continue;
+        if ((one->ifa_flags & IFF_UP) == 0) continue;
+        sockaddr_in address{};
+        std::memcpy(&address, one->ifa_addr, sizeof address);
+        // Ports play no part. The index is asked for only where the address fits.
+        carries = tvrnet_from_system(address).address == ip.address &&
+                  if_nametoindex(one->ifa_name) == index;
+    }
+    freeifaddrs(all);
+    return carries;
 }
 
 }  // namespace
@@ -247,7 +271,9 @@
     std::memcpy(CMSG_DATA(named), &info, sizeof info);
     if (::sendmsg(fd, &message, MSG_DONTWAIT) >= 0) return;
     if (errno == ENODEV || errno == EADDRNOTAVAIL || errno == EINVAL || errno == ENETDOWN) {
-        // update() then looks for an interface once now_ms reaches next_interface_ms.
+        // The last check may have set next_interface_ms up to look_again_ms ahead. The next
+        // update() looks at once instead.
+        next_interface_ms = 0;
         interface_index = 0;  // it went; the next turns look for another
         return;
     }
@@ -263,10 +289,14 @@
     move_front_packets();
     // The node has taken packets meanwhile, so a receive thread waiting for queue room may go on.
     room_sleeper.wake();
-    if (interface_index == 0 && now_ms >= next_interface_ms) {
-        // Example: with no interface at 10000 ms, the next look is at 13000 ms.
+    if (now_ms >= next_interface_ms) {
+        // Example: with no interface at 10000 ms, the next look is at 13000 ms. With one, the next
+        // check of it is at 13000 ms.
         next_interface_ms = now_ms + look_again_ms;
-        choose_interface(false);
+        // A new address counts as a loss: the same interface is then found again with it.
+        if (interface_index != 0 && !still_carries(interface_index, interface_ip))
+            interface_index = 0;
+        if (interface_index == 0) choose_interface(false);
     }
     if (options.ask_diagnostics && now_ms >= next_diagnostics_ms) ask_for_diagnostics(now_ms);
 }
